What a QVTextField type means is spread over QVTextField.cpp as bare numbers. The keystroke filter, the length limit, the grouping, the formatter's range check and the phone number hint each have their own list of types or comparison. Adding a type or adjusting one means finding all of them, and a missed one goes unnoticed.

Please rework this so that the differences between the types are described in one place, and the code follows that description. It is a pure restructuring: every type, including unknown ones, must accept, limit, group and hint exactly as it does today.

A type in this control is just a long, and its meaning has to be pieced together from several functions. setTextFieldType and handleFormatTextFieldEvent both compare against 2 and 9, maximumLengthForType and spaceBeforeIndex each switch on the number, formatTextField switches on it again and then compares with 7 and 4 inside one of its cases, and the handler compares with 2 for the phone hint. Nothing ties these lists together.

The cost shows when a type is added. Suppose a type 10 is wanted. If I extend formatTextField but forget the comparison with 9 in setTextFieldType, the formatter is never attached and the field neither groups nor limits. If I forget maximumLengthForType, the default returns 0, which means no limit. Neither mistake gives a compile error, because every switch has a default that quietly accepts the number.

The shared case in formatTextField is the hardest part to read. Types 2, 3, 8, 4 and 7 enter the same block, and the differences are then recovered by testing textFieldType_ three more times: type 7 keeps blanks in the check, type 7 does not get the backspace, and type 4 also gets the capital X. These are plain data about the types written as control flow.

So I describe each type as one row of a constant table, kTypeRules, in the anonymous namespace. A row says how a keystroke is checked, which extra characters pass, whether blanks are ignored, how many decimals an amount has, whether the text is formatted, its maximum, its grouping, and the required first digit with its hint. The functions look up the row through ruleForType and act on its members, so none of them compares type numbers any more.

I considered naming the numbers with constants and keeping the switches. That reads better, but the same type would still appear in as many places as before, which is the actual problem. A class per type would be the other extreme. The types differ almost entirely in values, and only four kinds of keystroke check exist, so an enum with four values and one switch over it is enough.

Everything stays inside the source file. The types remain plain numbers for callers: forms set type 2 for phone numbers, 4 for ID numbers, 5 for withdrawals and 9 for repayments, and those calls keep compiling and keep their results. spaceBeforeIndex and maximumLengthForType keep their signatures too, and only their bodies become lookups.

Grouping needs care, because there are two patterns. Types 2 and 4 have spaces at fixed indexes, 3 and 7 or 6 and 14, while types 3 and 8 have one at every multiple of 4. It is tempting to store group lengths and repeat the last one, but type 2 would then also get a space before index 11, where the present code returns false. The formatter limits the text first, yet insertSpacesIntoString is public and can be given a longer string. I therefore store the fixed indexes and the repeating length as separate members.

In those members 0 means unused, so index 0 has to be excluded before anything is compared. Otherwise a type without grouping would match its own unused entry and answer true for index 0. With that exclusion, type 5 answers false for every index, as the default branch does now, and type 3 still answers false for 0 and true for 4, 8, 12, 16 and 20.

Numbers outside the table must behave as they do today. For type 12 the present code accepts every keystroke, reports a maximum of 0, adds no space and returns early from the handler. ruleForType gives the row of type 0 for any number below 0 or past the last row, and that row has exactly those properties. The bounds are checked before the number is used as an index, since the parameter is a signed long.

Indexing by position makes the row order matter, so each row also carries its type number, and a static_assert checks that row n is type n. A linear search would avoid the ordering requirement, but it would let a forgotten or duplicated row turn silently into free text or be ignored. A compile error is what I want here, because silent omissions are the weakness I am removing.

Two inputs show that the filter keeps its results. A replacement of "138 0013" on type 2 becomes "1380013" once its spaces are dropped, and it passes under both versions. The same string on type 7 keeps its space, which is neither a digit nor an extra character, so it is refused before and after. On type 4 a replacement of "X" passes and "x" is refused, now because the row's extra characters contain the backspace and the capital letter only.

In the handler, the hint now depends on whether the row has one. For type 2 with cleaned text "23", the first character differs from '1', so the listener gets the phone number hint, and with "13" it gets an empty string, just as today. I leave the later call to maximumLengthForType(textFieldType_) as it is rather than reading the maximum from the row already in hand. The listener runs in between and could change the type, and then the present code uses the new type's limit.

The amount types pass the row's decimals to isValidAboutInputText. That is 2 for types 5, 6 and 9, the same literal that is passed now. The comments have to move with the facts: the file's opening comment, the one on the backspace, the one on the attached handler, and the ones that list types by number would otherwise describe the old layout.

No result changes, so the tests should pin the table down from the outside. I would check maximumLengthForType for -1 to 10, expecting 11, 19, 18, 12, 9, 8, 16 and 8 for types 2 to 9 and 0 elsewhere. I would also check the grouping of strings longer than the limit for types 2, 3, 4 and 8, a replacement with a space on types 1, 2 and 7, both cases of the letter on type 4, and the hint for a first digit other than 1. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,13 +3,15 @@
  * has two stages: formatTextField judges a keystroke before it is applied and stores a snapshot of
  * the text, then the editing-changed event runs handleFormatTextFieldEvent, which strips, limits
  * and regroups the new text. The snapshot joins the stages, because a result that is too long is
- * rolled back to it. Amount types 5, 6 and 9 are judged by isValidAboutInputText instead of the
- * plain digit filter. The caret is carried through stripping and grouping so that it stays beside
- * the same digit.
+ * rolled back to it. What sets the types apart (keystroke check, maximum, grouping, hint on the
+ * first digit) is laid down in the table kTypeRules; the functions read the row of the current
+ * type. The caret is carried through stripping and grouping so that it stays beside the same digit.
  */
 #include "QVBaseUI/QVTextField/QVTextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/TextUtil.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Let through by the digit filter for types 2, 3, 4 and 8, so a deletion delivered as this
-// character is not refused.
-constexpr char16_t kBackspace = 0x0008;
+// Characters the digit filter can let through beside the digits. The backspace (0x0008) is among
+// them so that a deletion delivered as this character is not refused. Only the capital X is
+// accepted; a lower-case x is refused.
+constexpr std::u16string_view kBackspace = u"\b";
+constexpr std::u16string_view kBackspaceAndX = u"\bX";
 constexpr const char* kPhoneNumberHint = "请输入正确的11位手机号码";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -49,14 +53,94 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x3000;
 }
 
+// How a type judges a keystroke.
+enum class KeystrokeCheck {
+    None,            // everything passes
+    NoDigitOrSpace,  // everything but digits and spaces passes
+    DigitFilter,     // digits and the extra characters of the row pass
+    Amount,          // isValidAboutInputText decides, with the decimals of the row
+};
+
+// One row of kTypeRules. A member that a row does not name keeps its default, and the defaults
+// together describe free text.
+struct TypeRule {
+    QVTextFieldType type = 0;
+    KeystrokeCheck keystroke = KeystrokeCheck::None;
+    // For DigitFilter. Where blanks are ignored, digits pasted in groups pass and the formatter
+    // strips the blanks afterwards; elsewhere a blank is refused.
+    std::u16string_view extraCharacters{};
+    bool ignoresBlanks = false;
+    // For Amount.
+    int decimals = 0;
+    // Whether the editing-changed event cleans, limits and groups the text.
+    bool formatted = false;
+    // Counted on the cleaned text, see maximumLengthForType.
+    std::size_t maximumLength = 0;
+    // Grouping: spaces before fixed indexes of the ungrouped text, or before every multiple of
+    // groupLength. 0 means unused in both.
+    std::size_t spacesBefore[2] = {0, 0};
+    std::size_t groupLength = 0;
+    // The digit the text has to begin with, and what the listener is told when it does not.
+    char firstDigit = '\0';
+    const char* firstDigitHint = nullptr;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    // Free text, also used for every type outside the table.
+    {.type = 0},
+    // Holder's name: has no formatter and needs no snapshot.
+    {.type = 1, .keystroke = KeystrokeCheck::NoDigitOrSpace},
+    // Mobile number, split 3-4-4.
+    {.type = 2, .keystroke = KeystrokeCheck::DigitFilter, .extraCharacters = kBackspace,
+     .ignoresBlanks = true, .formatted = true, .maximumLength = 11, .spacesBefore = {3, 7},
+     .firstDigit = '1', .firstDigitHint = kPhoneNumberHint},
+    // Debit-card number, split into fours.
+    {.type = 3, .keystroke = KeystrokeCheck::DigitFilter, .extraCharacters = kBackspace,
+     .ignoresBlanks = true, .formatted = true, .maximumLength = 19, .groupLength = 4},
+    // ID-card number, split 6-8-4.
+    {.type = 4, .keystroke = KeystrokeCheck::DigitFilter, .extraCharacters = kBackspaceAndX,
+     .ignoresBlanks = true, .formatted = true, .maximumLength = 18, .spacesBefore = {6, 14}},
+    // Amount.
+    {.type = 5, .keystroke = KeystrokeCheck::Amount, .decimals = 2, .formatted = true,
+     .maximumLength = 12},
+    // Slider amount.
+    {.type = 6, .keystroke = KeystrokeCheck::Amount, .decimals = 2, .formatted = true,
+     .maximumLength = 9},
+    // Whole number: digits alone, so blanks are refused.
+    {.type = 7, .keystroke = KeystrokeCheck::DigitFilter, .formatted = true, .maximumLength = 8},
+    // Credit-card number, split into fours.
+    {.type = 8, .keystroke = KeystrokeCheck::DigitFilter, .extraCharacters = kBackspace,
+     .ignoresBlanks = true, .formatted = true, .maximumLength = 16, .groupLength = 4},
+    // Repayment amount.
+    {.type = 9, .keystroke = KeystrokeCheck::Amount, .decimals = 2, .formatted = true,
+     .maximumLength = 8},
+};
+
+// ruleForType finds a row by its position, so row n has to describe type n.
+constexpr bool rowsMatchTypes() {
+    QVTextFieldType expected = 0;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "kTypeRules must list the types in order, starting at 0");
+
+const TypeRule& ruleForType(QVTextFieldType type) {
+    if (type < 0 || type >= static_cast<QVTextFieldType>(std::size(kTypeRules)))
+        return kTypeRules[0];
+    return kTypeRules[type];
+}
+
 }  // namespace
 
 void QVTextField::setTextFieldType(QVTextFieldType type) {
     textFieldType_ = type;
     // The flag keeps a second type change from attaching the handler twice. The handler reads the
-    // current type at each event, so it follows later changes and does nothing for types outside 2
-    // to 9.
-    if (type >= 2 && type <= 9 && !formatterAttached_) {
+    // current type at each event, so it follows later changes and does nothing for types that are
+    // not formatted.
+    if (ruleForType(type).formatted && !formatterAttached_) {
         formatterAttached_ = true;
         // The action lives in this control, so it never outlives the field.
         addTarget([this](platform::ui::Control& sender) { handleFormatTextFieldEvent(sender); },
@@ -67,26 +151,7 @@
 // Lengths count the cleaned text, without grouping spaces but with a decimal point: type 2 allows
 // 11 digits, shown as 13 characters. 0 means no limit.
 std::size_t QVTextField::maximumLengthForType(QVTextFieldType type) {
-    switch (type) {
-        case 2:
-            return 11;
-        case 3:
-            return 19;
-        case 4:
-            return 18;
-        case 5:
-            return 12;
-        case 6:
-            return 9;
-        case 7:
-            return 8;
-        case 8:
-            return 16;
-        case 9:
-            return 8;
-        default:
-            return 0;
-    }
+    return ruleForType(type).maximumLength;
 }
 
 // Must run before the keystroke is applied, so that it holds the state to return to.
@@ -97,36 +162,24 @@
 
 bool QVTextField::formatTextField(TextField& textField, TextRange shouldChangeCharactersInRange,
                                   const std::string& replacementString) {
-    switch (textFieldType_) {
-        case 1:
-            // Refuses digits and spaces and accepts everything else; this type has no formatter
-            // and needs no snapshot.
+    const TypeRule& rule = ruleForType(textFieldType_);
+    switch (rule.keystroke) {
+        case KeystrokeCheck::None:
+            return true;
+        case KeystrokeCheck::NoDigitOrSpace:
             return replacementString.find_first_of("0123456789 ") == std::string::npos;
-        case 2:
-        case 3:
-        case 8:
-        case 4:
-        case 7: {
-            // Type 7 keeps blanks in the check and so refuses them. The others ignore them, so
-            // digits pasted in groups pass and the formatter strips the blanks afterwards.
+        case KeystrokeCheck::DigitFilter: {
             std::u16string replacement = platform::toUtf16(
-                textFieldType_ == 7 ? replacementString : withoutBlanks(replacementString));
-            std::u16string extra;
-            if (textFieldType_ != 7) extra += kBackspace;
-            // Only the capital letter is accepted; a lower-case x is refused.
-            if (textFieldType_ == 4) extra += u'X';
-            if (!onlyAllowed(replacement, extra)) return false;
+                rule.ignoresBlanks ? withoutBlanks(replacementString) : replacementString);
+            if (!onlyAllowed(replacement, rule.extraCharacters)) return false;
             storeSnapshot(textField);
             return true;
         }
-        case 5:
-        case 6:
-        case 9:
+        case KeystrokeCheck::Amount:
             return isValidAboutInputText(textField, shouldChangeCharactersInRange,
-                                         replacementString, 2);
-        default:
-            return true;
-    }
+                                         replacementString, rule.decimals);
+    }
+    return true;
 }
 
 bool QVTextField::isValidAboutInputText(TextField& textField,
@@ -216,20 +269,13 @@
     return platform::fromUtf16(kept);
 }
 
-// The index counts units of the ungrouped text. Type 2 is split 3-4-4, type 4 is split 6-8-4, and
-// types 3 and 8 into fours.
+// The index counts units of the ungrouped text.
 bool QVTextField::spaceBeforeIndex(std::size_t index) const {
-    switch (textFieldType_) {
-        case 2:
-            return index == 3 || index == 7;
-        case 3:
-        case 8:
-            return index > 0 && index % 4 == 0;
-        case 4:
-            return index == 6 || index == 14;
-        default:
-            return false;
-    }
+    // No text begins with a space. This also keeps the unused entries, which are 0, from matching.
+    if (index == 0) return false;
+    const TypeRule& rule = ruleForType(textFieldType_);
+    if (rule.groupLength) return index % rule.groupLength == 0;
+    return index == rule.spacesBefore[0] || index == rule.spacesBefore[1];
 }
 
 std::string QVTextField::insertSpacesIntoString(const std::string& string,
@@ -253,19 +299,21 @@
 
 void QVTextField::handleFormatTextFieldEvent(platform::ui::Control& sender) {
     (void)sender;
-    if (textFieldType_ < 2 || textFieldType_ > 9) return;
+    const TypeRule& rule = ruleForType(textFieldType_);
+    if (!rule.formatted) return;
     // An input method still composing: format once the composition is committed.
     if (markedTextRange()) return;
 
     // Read before any setText, which may move the caret.
     std::size_t caret = selectedTextRange().location;
     std::string cleaned = removeNonDigits(text(), caret);
-    if (textFieldType_ == 2) {
-        // The listener is called at each formatted edit of type 2, with an empty string when the
-        // first digit is fine, so it can take an earlier hint down again.
-        bool wrong = !cleaned.empty() && cleaned.front() != '1';
-        handleTextFieldInputEvent(wrong ? kPhoneNumberHint : "");
-    }
+    if (rule.firstDigitHint) {
+        // The listener is called at each formatted edit of a type with a hint, with an empty
+        // string when the first digit is fine, so it can take an earlier hint down again.
+        bool wrong = !cleaned.empty() && cleaned.front() != rule.firstDigit;
+        handleTextFieldInputEvent(wrong ? rule.firstDigitHint : "");
+    }
+    // Looked up anew, because the listener may have changed the type.
     std::size_t maximum = maximumLengthForType(textFieldType_);
     // Measured without the grouping spaces, to match the limits of maximumLengthForType.
     if (maximum && platform::utf16Length(cleaned) > maximum) {
@@ -280,7 +328,7 @@
         cleaned = platform::utf16Prefix(cleaned, maximum);
         caret = std::min(caret, maximum);
     }
-    // Types 5, 6, 7 and 9 get no spaces from this, so for them only the cleaning and the limit
+    // A type without grouping gets no spaces from this, so for it only the cleaning and the limit
     // take effect.
     std::string grouped = insertSpacesIntoString(cleaned, caret);
     setText(grouped);
